The charging station tests check only the name that is displayed, not the station's own name, which views rely on when they use their own stand-in. Cover own_name for a station with neither name, network only, both names and operator only, so a wrong fallback is caught.

The comment above the station helper says that the tests check the name shown, and the nearby assertion expects "Station #-7" from display_name for a station with id -7. That result already contains the stand-in. It does not show directly that own_name reports the absence of a name, and own_name is what a view needs if it wants to show some other text for an unnamed station. The header states the rule: the operator comes first, then the network, and otherwise there is no value.

I prefer a separate OwnName test to more assertions about the displayed text. If own_name returned "Station #42" itself, display_name could still give the same string, and a check on the displayed text alone would pass. For station 42 with no names, the new test therefore expects own_name to hold no value and display_name to give "Station #42". Today the tests make no direct assertion about the first half of that pair.

The test changes one station step by step. With only the network set to "Some Network", own_name must give that text. Once the operator is also set to "Some Operator", the operator must win. Clearing the network must leave the operator's name in place, which rules out an implementation that needs a network before it looks at the operator. Clearing the operator as well must bring back the empty optional, so the last step also checks that no earlier name lingers.

own_name returns an optional std::string_view, so I compare each result right after the call, while the station is still alive and its names are unchanged. For absence I use has_value, which states the expectation plainly and does not depend on how the test library prints an empty optional. The opening comment and the helper's comment both summarise what is tested, so both need to mention the names a station has as well as the one it shows. Production behaviour is not affected.

@@ -1,4 +1,4 @@
-// Charging stations: display name and plug compatibility.
+// Charging stations: own name, display name and plug compatibility.
 
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds stations from an id, a fixed source and an optional plug text, then checks the name
+// Builds stations from an id, a fixed source and an optional plug text, then checks names set and
 // shown, the split of the text into plugs, the match of one station against wanted plugs, and the
 // filter that keeps matching stations of a list. The tests share nothing but this helper.
 ChargingStation station(std::int64_t id, std::optional<std::string> plugs) {
@@ -36,6 +36,22 @@
   s.operator_name = "Lumivolt";
   EXPECT_EQ(s.display_name(), "Lumivolt");
   EXPECT_EQ(station(-7, std::nullopt).display_name(), "Station #-7");
+}
+
+TEST(ChargingStation, OwnName) {
+  // The own name has no stand-in: a station with neither name gives no value, although a display
+  // name is still shown for it.
+  ChargingStation s = station(42, std::nullopt);
+  EXPECT_FALSE(s.own_name().has_value());
+  EXPECT_EQ(s.display_name(), "Station #42");
+  s.network = "Some Network";
+  EXPECT_EQ(s.own_name(), "Some Network");
+  s.operator_name = "Some Operator";
+  EXPECT_EQ(s.own_name(), "Some Operator");
+  s.network.reset();
+  EXPECT_EQ(s.own_name(), "Some Operator");
+  s.operator_name.reset();
+  EXPECT_FALSE(s.own_name().has_value());
 }
 
 TEST(ChargingStation, PlugList) {
